Accents are lost when a word is lower-cased with its accents meant to be kept, if the accent is stored as a combining mark after its letter. "cafe" plus U+0301 comes out as plain "cafe", and "İstanbul" comes out as "istanbul". Such a word then looks the same as its unaccented form, yet different from the same word spelled with "é". Please make the lower-cased letters keep the marks that belong to a letter, and give both spellings of an accented letter the same result. Variation selectors should still not count, and folded comparison must stay accent-blind.

lowerLetters is the counterpart of foldedLetters: it lower-cases a text, keeps accents and removes whatever is not a letter. For non-ASCII input it passes Text::lowercased(text) to lettersOnly, and there the accents can get lost. lettersOnly copies a code point only when Text::isLetter accepts it, and a combining mark such as U+0301 is not a letter. The accent therefore survives only when it is part of a precomposed letter.

A concrete case is "cafe" followed by U+0301. Lower-casing changes nothing in it, the loop keeps c, a, f and e, and the mark falls out, so the result is the four bytes "cafe". The precomposed "café" gives five bytes, because "é" is itself a letter. So today the decomposed word equals the unaccented one and differs from the word that it really spells.

The second case needs no unusual input. Text::lowercased uses the root locale's full mappings, under which "İ" becomes "i" plus U+0307. The typed text is precomposed, but lower-casing itself produces a separate mark, and lettersOnly then drops it. "İstanbul" yields "istanbul", which is exactly what the ASCII word "Istanbul" yields on the other branch.

This matters because the sound-alike fixer promises to replace a run that differs from its entry only by accents. It probably uses the result of lowerLetters to see whether such a difference exists. If so, an entry stored with a combining accent looks identical to the plain word in the text, and the accent is never restored. How exactly the fixer compares the two strings still has to be checked, but the wrong return value is a fault whatever the comparison looks like.

I do not want to change lettersOnly itself, because foldedLetters uses it too. Folding is meant to ignore accents, so dropping any marks that are left after Text::folded is right there. Keeping them would make near-miss tests depend on how an accent is encoded. lettersOnly therefore keeps its behaviour, with a comment that says why marks go, and lowerLetters gets its own function, lettersWithMarks.

lettersWithMarks walks the code points, and at each letter it takes that letter together with the marks directly behind it. tokenFor already has the same rule as a small while loop, which stops a core from ending between a letter and its accent. I move that rule into letterEnd and call it from both places, so the file has one definition of which marks belong to a letter. For tokenFor the result is the same: letterEnd starts at the letter's index plus one, advances while isMark holds, and stops at the limit it is given.

A mark that does not follow a letter still gets dropped. If a mark stands behind an apostrophe or a digit, the character it modifies is removed, and keeping the mark would attach it to the letter before. That would invent an accent that the text does not have. Since the walk only picks up marks through letterEnd, a stray one is skipped like any other non-letter.

Not all marks are accents, however. Variation selectors and the combining grapheme joiner are in the mark categories too, but they are invisible and only influence rendering or segmentation. Today they are dropped along with the rest, and a Han character with a variation selector should not suddenly count as a different letter. ICU's default-ignorable property covers them, so isIgnorableMark tests for a mark with that property. I require isMark as well because a few ignorable code points are letters, such as the Hangul fillers, and those are kept now and should stay.

Keeping the marks solves only half of the problem. "cafe" plus U+0301 would then no longer equal "cafe", but it would still differ from the precomposed "café" byte by byte. An accent-preserving form is of little use for equality if one word has two of them. So I finish with NFC, which turns "e" plus U+0301 into "é" and leaves "i" plus U+0307 alone, because no precomposed letter exists for it.

I considered decomposing instead, which would also give one spelling. Composition is the better choice because a word that is already precomposed, the usual form of typed text, keeps its present result. With NFD, each accented word would change its bytes, and anything that passes the string on to a word list would see a less common form. I also leave editDistance alone: the tests of the program expect distance 1 between the decomposed and the precomposed "café", so normalising there would break them.

For the composition I use ICU's C interface from unorm2.h, in line with uchar.h, which the file already includes. The text goes through UTF-16 by way of Text::toUtf16 and Text::toUtf8. The output buffer starts at the source length, which is nearly always enough, but a few letters are excluded from composition and become longer under NFC. The Devanagari letter U+0958, for example, turns into two units. On U_BUFFER_OVERFLOW_ERROR the buffer therefore grows to the reported size and the call is repeated. If ICU fails otherwise, composed returns the text as it received it, so the marks are still there and only the unification is missing.

Under the new lines, "cafe" plus U+0301 gives "café" in five bytes, the same as the precomposed word and different from "cafe". "İstanbul" gives "i", U+0307 and "stanbul", which differs from "istanbul". Scripts that write vowels as marks gain as well: the Devanagari "की" is cut down to its bare consonant today, and afterwards it keeps its vowel sign. ASCII text still goes through asciiLowerLetters, so the common case does no extra work.

A caller can notice two things. Words that were equal because a mark had vanished are now different, which is the point of the change. In the other direction, a decomposed and a precomposed spelling of one word are now equal, so a comparison that took them for an accent difference will stop doing so. I consider that correct, because a reader sees the same word in both cases.

A test should pin that lowerLetters gives the same string for both spellings of "café" and a different one for "cafe". It should also check that "İstanbul" and "Istanbul" differ, that a variation selector behind a letter has no effect, and that a mark behind an apostrophe disappears. For foldedLetters, both spellings of "café" should still give "cafe". One tokenize case with a word that ends in a combining accent, followed by a comma, would guard the shared letterEnd: the core must end after the accent, and trailingPunctuation must be true.

@@ -3,7 +3,8 @@
  * comparisons. Words are first reduced to folded letters; Folded then keeps their length and sound
  * key, so that cheap tests on these can reject a pair before the edit distance is computed. The
  * distance works on bytes for plain ASCII and on graphemes otherwise. tokenize is independent of
- * this and marks which chunks of a text are usable words.
+ * this and marks which chunks of a text are usable words. Where accents matter, lowerLetters keeps
+ * them and gives one spelling to letters that can be written with or without combining marks.
  */
 #include "text/SoundAlike.h"
 
@@ -12,6 +13,7 @@
 #include "text/SoundAlikeMatching.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -36,11 +38,82 @@
 {
     std::string letters;
     for (const auto& c : ShapingText::codePoints(text)) {
+        // A combining mark is no letter, so accents spelled as marks are dropped here. Folded text
+        // wants that; lettersWithMarks is for text that keeps its accents.
         if (Text::isLetter(c.value)) {
             letters.append(text, c.begin, c.end - c.begin);
         }
     }
     return letters;
+}
+
+// The index just after the letter at the given index and the marks that belong to it; never past to.
+std::size_t letterEnd(const std::vector<ShapingText::CodePoint>& all, std::size_t letter, std::size_t to)
+{
+    std::size_t end = letter + 1;
+    while (end < to && isMark(all[end].value)) {
+        ++end;
+    }
+    return end;
+}
+
+// Variation selectors and the grapheme joiner count as marks but show nothing, so they make no
+// difference between two words.
+bool isIgnorableMark(char32_t c)
+{
+    return isMark(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The letters of the text, each with the visible marks that follow it. A mark behind anything else
+// is dropped with the character it belongs to, or it would move to the letter before.
+std::string lettersWithMarks(std::string_view text)
+{
+    const auto all = ShapingText::codePoints(text);
+    std::string letters;
+    std::size_t i = 0;
+    while (i < all.size()) {
+        if (!Text::isLetter(all[i].value)) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = letterEnd(all, i, all.size());
+        for (; i < end; ++i) {
+            if (!isIgnorableMark(all[i].value)) {
+                letters.append(text, all[i].begin, all[i].end - all[i].begin);
+            }
+        }
+    }
+    return letters;
+}
+
+// The text in Unicode's composed form (NFC), in which "e" with a combining acute accent becomes
+// "é". Should ICU fail, the text comes back as it is.
+std::string composed(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    const std::u16string source = Text::toUtf16(text);
+    std::u16string result(source.size(), u'\0');
+    const auto normalize = [&] {
+        return unorm2_normalize(nfc, source.data(), static_cast<std::int32_t>(source.size()), result.data(),
+            static_cast<std::int32_t>(result.size()), &status);
+    };
+    std::int32_t length = normalize();
+    // A few letters are excluded from composition and get longer, so the first buffer can be too
+    // small. ICU then reports the size it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        result.resize(static_cast<std::size_t>(length));
+        length = normalize();
+    }
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    result.resize(static_cast<std::size_t>(length));
+    return Text::toUtf8(result);
 }
 
 std::string asciiLowerLetters(std::string_view text)
@@ -138,7 +211,9 @@
 
 std::string lowerLetters(std::string_view text)
 {
-    return isAscii(text) ? asciiLowerLetters(text) : lettersOnly(Text::lowercased(text));
+    // Lower-casing can itself produce a combining mark: "İ" becomes "i" and U+0307. Composing comes
+    // last, so that both spellings of an accented letter give the same bytes.
+    return isAscii(text) ? asciiLowerLetters(text) : composed(lettersWithMarks(Text::lowercased(text)));
 }
 
 std::size_t characterCount(std::string_view text)
@@ -215,12 +290,9 @@
         const char32_t c = all[i].value;
         if (Text::isLetter(c)) {
             first = first.value_or(i);
-            last = i + 1;
             // Combining marks stay with the letter before them, so the core does not end between a
             // letter and its accent.
-            while (last < to && isMark(all[last].value)) {
-                ++last;
-            }
+            last = letterEnd(all, i, to);
         }
         blocking = blocking || blocksToken(c);
         // A dot between two letters, as in "e.g.", makes the chunk unusable; a dot at its end is
